DATE and TIME offer no way to show the current value without also asking for a new one, so a batch file that wants to print or redirect the date stops and waits for an answer. Both commands should accept /T, in either case, to print the current date or time alone on one line and ask nothing. Other arguments, and no argument, should behave as they do today.

Today `dateCommand` and `timeCommand` print a "Current ... is" line when the trimmed arguments are empty, and then always call `setClock`. With empty text, `setClock` writes the question and calls `readAnswer`, so showing the clock always brings the question with it. Any other text goes straight to `set`. There is therefore no argument that means "show it and finish", which is what a batch file needs when it stamps a log through redirection.

Take `DATE /T`. Under the present lines the text is "/T", which is not empty, so the current date is not shown. `setDateFrom` should refuse it, since it holds no number, so the user gets `MSG_INVALID_DATE`, the text is cleared and the loop asks "Enter new date (mm-dd-yy): ". Under the new lines the same input matches the switch, the current date is written with `putLine` and the command returns. `TIME /t` follows the same path with the time, because `sameText` probably ignores case, as its use for ON and OFF suggests. That is worth confirming in a test. A plain `DATE` still prints "Current date is " with the date and then asks.

I considered testing for the switch in each command ahead of the existing lines. That would copy the same check and early return into two functions that already repeat the "Current ... is" logic. Instead I let the shared routine handle the whole command and call it `clockCommand`. It takes the word "date" or "time", a function that gives the current text, and the setter. Passing a function rather than a finished string means the clock is still read only when it is shown, so `DATE 10-20-95` does not gain a call to `dosGetDate`. I also avoid `splitArguments`: a date may be typed with slashes, and treating "/20" in "10/20/95" as a switch would break it. Comparing the whole trimmed argument with "/T" is safer.

The check stands before the loop, so it applies to the command's argument and not to an answer. Typing /T at the question still goes to `set` as it does now. An argument such as "/T 10-20-95" does not match as a whole, so it also goes to the setter and is handled as before. The value printed for /T is the same text that follows "Current date is " or "Current time is ", so the two displays cannot drift apart. The comment above the routine has to describe the new form as well.

A test should set a known date and time, run both commands with /T in upper and lower case, and expect one line holding the value, with no "Current" prefix, no question and no input consumed. It should also check that the clock is not set by /T. Alongside that, it should pin the no-argument output including the question, an empty answer that leaves the clock alone, and a slash-separated date that is still accepted as a value.

@@ -103,10 +103,24 @@
     return dosSetTime({uint8_t(hour), uint8_t(n[1]), uint8_t(n[2]), uint8_t(n[3])});
 }
 
-// DATE and TIME: the value given, or asked for until it is good; an empty
-// answer keeps the clock as it is.
-void setClock(std::string_view given, const char* ask, const char* invalid, bool (*set)(std::string_view)) {
-    std::string text(trimmed(given));
+// The switch of DATE and TIME that shows the value and asks for none.
+constexpr char SHOW_ONLY_SWITCH[] = "/T";
+
+std::string dateNow() { return dateText(dosGetDate()); }
+std::string timeNow() { return timeText(dosGetTime()); }
+
+// DATE and TIME. With /T the current value stands alone on its line and
+// nothing is asked, so that a batch file can show or redirect it. Otherwise
+// the value given is set, or the current one is shown and a new one asked
+// for until it is good; an empty answer keeps the clock as it is.
+void clockCommand(std::string_view args, const char* name, std::string (*now)(), const char* ask,
+                  const char* invalid, bool (*set)(std::string_view)) {
+    std::string text(trimmed(args));
+    if (sameText(text, SHOW_ONLY_SWITCH)) {
+        putLine(now());
+        return;
+    }
+    if (text.empty()) putLine(std::string("Current ") + name + " is " + now());
     for (;;) {
         if (text.empty()) {
             put(ask);
@@ -154,13 +168,11 @@
 void clearScreen(InterpreterRun&, std::string_view) { videoSetMode(videoMode::text); }
 
 void dateCommand(InterpreterRun&, std::string_view args) {
-    if (trimmed(args).empty()) putLine("Current date is " + dateText(dosGetDate()));
-    setClock(args, "Enter new date (mm-dd-yy): ", MSG_INVALID_DATE, setDateFrom);
+    clockCommand(args, "date", dateNow, "Enter new date (mm-dd-yy): ", MSG_INVALID_DATE, setDateFrom);
 }
 
 void timeCommand(InterpreterRun&, std::string_view args) {
-    if (trimmed(args).empty()) putLine("Current time is " + timeText(dosGetTime()));
-    setClock(args, "Enter new time: ", MSG_INVALID_TIME, setTimeFrom);
+    clockCommand(args, "time", timeNow, "Enter new time: ", MSG_INVALID_TIME, setTimeFrom);
 }
 
 void exitCommand(InterpreterRun& run, std::string_view) {
